The library search tests check the album, year, genre, comment and intro filters as SQL text, but no track in the search fixture carries any of those values. A condition that reads the wrong column, or a value that is never stored, would therefore go unnoticed. Please give some fixture tracks these values and check on both back ends which files such searches find, including the edges of the intro range. Also cover title and combined artist/title searches with their file-name fallback, several filters set together, and a filtered search across all libraries with its total length.

The header comment describes two kinds of search check. One compares the text from `BuildLibraryQuery` with an expected condition, without a database. The other fills two libraries through the module's own calls and lets `Find` run the query. The second kind is the one that proves a search works, because only there do the stored values, the joined tables and the bound parameters meet.

The fixture limits what that second kind can cover. `TRow` holds a file name, artist, title, tags, two cue points, a length and a BPM. It has no member for album, year, genre, comment or intro, so the `TPlaylistEntry` built from a row keeps the defaults: empty texts and an `Intro` of -1. Any album search over these rows has nothing to find, and an empty result would look the same whether the filter works or is broken.

The values therefore have to come first. I add the five fields at the end of `TRow` with default member initialisers, so the rows that do not need them stay as they are. The text defaults are `nullptr`, not an empty literal. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what a fresh `TPlaylistEntry` already holds. The rows without the new values therefore go to `SetTrackParams` and `CacheSet` exactly as they do now.

Three rows get values: `help.mp3`, `sos.mp3` and `weird.mp3`. I choose them to overlap in part. "film" stands in the albums of the first two, and "songs" in those of the first and third. "pop" is in the genres "pop rock" and "europop", while "rock" is in one genre only. If each track had a completely distinct value, a test could not show that a search returns several matches and still leaves out the rest.

`beatles-live.mp3` deliberately stays bare. Its artist and title are both empty, and that is the condition under which artist and title searches also try the file name. Searching the title for "beatles" should find this file and not `help.mp3`, although the latter lies in a folder called Beatles, because `help.mp3` has a title. Searching artist and title together for "mp3" should give this one file, although every path ends that way. An album search for "beatles" should find nothing, since the album condition has no such fallback.

The genre case for "rock" has a second use. `beatles-live.mp3` carries the tag "rock" but no genre, so it must not appear in a genre search. That separates the `genre` column from the tag list, two things that are easy to mix up in a query joining several tables.

Intro needs exact numbers. The filter takes seconds or "m:ss" and matches a range one second wide with both ends included, so "12" means 12000 to 13000. I store 12000, 13000 and 13001. Under the present rows every intro is -1, and a search for "12" finds no file. With the new rows it finds `help.mp3` and `sos.mp3`, one at each end, and leaves out `weird.mp3` by a single millisecond. "0:13" covers 13000 to 14000 and finds `sos.mp3` and `weird.mp3`. "11" reaches only the 12000 mark, and "14" finds nothing.

For the checks I prefer one table of cases to the style of setting a field, calling `Find`, and then `Init` before the next field. With nineteen cases over seven filters, that style would repeat the same three lines and make it easy to forget a reset. A pointer to member selects the filter, so each case starts from fresh parameters and sets exactly one text. The trace message names the filter and its value, because a bare value such as "beatles" occurs under more than one filter. At the end I also check that `Errors` is empty, so that a database error cannot pass as an empty result in the cases that expect nothing.

Single filters do not show that filters are joined with AND on real rows, so a second test adds them one after another. Album "film" gives two files, intro "11" reduces them to `help.mp3`, and genre "europop" then leaves none, although `sos.mp3` has that genre. After `Init` all six rows of the main library must come back, which is what `library_query.h` promises when it says that `Init` clears every filter. The same test then combines artist, tag and year, because the tag values are bound separately from the other filters.

The last case belongs with the playable lengths. The existing check for `LibraryId` -2 runs without a filter and only counts seven files. Adding album "film" must give `sos.mp3` and `help.mp3`, with a total of 205500 + 60000, which is 265500. `sos.mp3` is in both libraries, so a duplicate would add its 205500 twice and make the total 471000. Changing the intro values does not affect this sum, as the playable length depends on the cue points and the cached length.

I avoid one assertion on purpose. The new album, genre and comment values are lower case, and so are the searches for them. The MySQL columns probably share the case-insensitive collation of artist and title, but that still has to be checked in the schema, and a test should not rest on my guess. Artist and title searches may differ in case from the stored text, since both are already compared without regard to case.

Nothing changes outside the tests. The existing expectations on artist, title, tags, duration, BPM and order read values that I leave untouched, so they should hold as before. The header comment gains a sentence saying that each filter also runs against stored rows, which tells the next person who adds a filter that a text comparison alone is not enough.

@@ -3,8 +3,8 @@
  * compares BuildLibraryQuery's output per filter and backend with Head plus one expected
  * condition. The Search fixture fills two libraries through the module's own calls; Find then
  * builds a query with LibraryBuildQuery, runs it through LibrarySelect and returns the matched
- * file names and the summed playable length. A final test checks the MyNoCase comparison and
- * LowerText on their own.
+ * file names and the summed playable length. Each filter also runs against stored rows there, not
+ * only as text. A final test checks the MyNoCase comparison and LowerText on their own.
  */
 #include "db_fixture.h"
 
@@ -121,6 +121,9 @@
         int cueIn, cueOut;
         qint64 length;
         const char *bpm;
+        // Set by some rows only; a row that leaves them out stores what a fresh entry holds.
+        const char *album = nullptr, *year = nullptr, *genre = nullptr, *comment = nullptr;
+        int intro = -1;
     };
 
     void SetUp() override
@@ -132,10 +135,13 @@
         // shared by both.
         ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Other"), Lib2));
         const TRow rows[] = {
-            {"/m/Beatles/help.mp3", "The Beatles", "Help!", "oldies\trock", 1000, 61000, 200000, "96"},
+            {"/m/Beatles/help.mp3", "The Beatles", "Help!", "oldies\trock", 1000, 61000, 200000, "96",
+             "film songs", "1965", "pop rock", "mono master", 12000},
             {"/m/beatles-live.mp3", "", "", "rock", -1, -1, 180000, "120"},
-            {"/m/Abba/sos.mp3", "ABBA", "SOS", "pop", -1, -1, 205500, "128"},
-            {"/m/weird.mp3", "Ünïcode Straße", "100% _pure_ it's \\ back", "50%\tit's\ta_b\tc\\d", -1, 90000, 205000, "x"},
+            {"/m/Abba/sos.mp3", "ABBA", "SOS", "pop", -1, -1, 205500, "128",
+             "film hits", "1975", "europop", "stereo master", 13000},
+            {"/m/weird.mp3", "Ünïcode Straße", "100% _pure_ it's \\ back", "50%\tit's\ta_b\tc\\d", -1, 90000, 205000, "x",
+             "odd songs", "2003", "noise", "home tape", 13001},
             {"/m/track2.mp3", "Num", "Track 2", "", -1, -1, 0, ""},
             {"/m/track10.mp3", "Num", "track 10", "", -1, -1, 0, ""},
         };
@@ -149,6 +155,11 @@
             t.CueOut = r.cueOut;
             t.BPM = QString::fromUtf8(r.bpm);
             t.TagsList = QString::fromUtf8(r.tags);
+            t.Album = QString::fromUtf8(r.album);
+            t.Year = QString::fromUtf8(r.year);
+            t.Genre = QString::fromUtf8(r.genre);
+            t.Comment = QString::fromUtf8(r.comment);
+            t.Intro = r.intro;
             ASSERT_TRUE(Db->SetTrackParams(id, t));
             Db->CacheSet(QString(), id, t, crTag);
             Db->CacheSet(QString(), id, t, crLength);
@@ -212,6 +223,62 @@
     p.Init();
     p.BPM = QStringLiteral("fast");
     EXPECT_TRUE(Find(p).isEmpty());
+}
+
+TEST_P(Search, EachFilterReadsItsOwnColumn)
+{
+    // Title and artist/title searches fall back to the file name only for beatles-live.mp3, the
+    // one row whose artist and title are both empty. The other filters here have no fallback.
+    using TParams = TLibraryBuildQueryParams;
+    const struct { const char *name; QString TParams::*field; const char *value; QStringList found; } cases[] = {
+        {"Title", &TParams::Title, "sos", {"/m/Abba/sos.mp3"}},
+        {"Title", &TParams::Title, "beatles", {"/m/beatles-live.mp3"}},
+        {"ArtistTitle", &TParams::ArtistTitle, "abba", {"/m/Abba/sos.mp3"}},
+        {"ArtistTitle", &TParams::ArtistTitle, "help", {"/m/Beatles/help.mp3"}},
+        {"ArtistTitle", &TParams::ArtistTitle, "beatles", {"/m/Beatles/help.mp3", "/m/beatles-live.mp3"}},
+        {"ArtistTitle", &TParams::ArtistTitle, "mp3", {"/m/beatles-live.mp3"}},
+        {"Album", &TParams::Album, "film", {"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}},
+        {"Album", &TParams::Album, "songs", {"/m/Beatles/help.mp3", "/m/weird.mp3"}},
+        {"Album", &TParams::Album, "beatles", {}},
+        {"Year", &TParams::Year, "19", {"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}},
+        {"Year", &TParams::Year, "2003", {"/m/weird.mp3"}},
+        {"Genre", &TParams::Genre, "pop", {"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}},
+        // beatles-live.mp3 has the tag "rock", but no genre.
+        {"Genre", &TParams::Genre, "rock", {"/m/Beatles/help.mp3"}},
+        {"Comment", &TParams::Comment, "master", {"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}},
+        {"Comment", &TParams::Comment, "mono", {"/m/Beatles/help.mp3"}},
+        // Both ends of the one-second range belong to it: 12000 and 13000 match "12", 13001 does not.
+        {"Intro", &TParams::Intro, "12", {"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}},
+        {"Intro", &TParams::Intro, "0:13", {"/m/Abba/sos.mp3", "/m/weird.mp3"}},
+        {"Intro", &TParams::Intro, "11", {"/m/Beatles/help.mp3"}},
+        {"Intro", &TParams::Intro, "14", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+        TParams p;
+        p.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(Find(p), c.found);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_P(Search, FiltersNarrowEachOther)
+{
+    TLibraryBuildQueryParams p;
+    p.Album = QStringLiteral("film");
+    EXPECT_EQ(Find(p), (QStringList{"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}));
+    p.Intro = QStringLiteral("11");
+    EXPECT_EQ(Find(p), (QStringList{"/m/Beatles/help.mp3"}));
+    p.Genre = QStringLiteral("europop");
+    EXPECT_TRUE(Find(p).isEmpty());
+    // Init clears every filter, so all six rows of the main library come back.
+    p.Init();
+    EXPECT_EQ(Find(p).size(), 6);
+    p.Artist = QStringLiteral("beatles");
+    p.TagsString = QStringLiteral("rock");
+    EXPECT_EQ(Find(p), (QStringList{"/m/Beatles/help.mp3", "/m/beatles-live.mp3"}));
+    p.Year = QStringLiteral("1965");
+    EXPECT_EQ(Find(p), (QStringList{"/m/Beatles/help.mp3"}));
 }
 
 TEST_P(Search, TagsMatchLiterally)
@@ -267,6 +334,10 @@
     // -2 searches every library: six main rows plus the bare track, with sos.mp3 counted once.
     p.LibraryId = -2;
     EXPECT_EQ(Find(p, &total).size(), 7); // the shared track once
+    // A filter applies to every library as well, and the shared track's length is added once.
+    p.Album = QStringLiteral("film");
+    EXPECT_EQ(Find(p, &total), (QStringList{"/m/Abba/sos.mp3", "/m/Beatles/help.mp3"}));
+    EXPECT_EQ(total, 205500 + 60000);
     p.Init();
     QList<TLibraryTrack> rows;
     // Empty query text makes LibrarySelect fail.
